The tests for turning whisper tokens into words and segments leave several documented rules unpinned. The segment test compares only the number of words, so altered words would go unnoticed, and it never shows that a segment's times come from its own bounds. On the word side, cases are wanted for a skipped token inside or after a word, the highest id that still counts as text, a space token on its own, and a broken character followed by another word. Please also cover tokens carried through to a finished segment. Existing checks must stay, and the program itself should not change.

The header for word assembly states its rules in a few sentences. Words are split at tokens whose text starts with a space, tokens with an id at or above `endOfText` and tokens without text are skipped, and a segment is built from its own times and its words. The present tests touch most of these rules, but some of them are only checked in positions where a wrong implementation would give the same answer. I want cases in which a plausible mistake changes the result.

The weakest check is in the direct test of `assembleSegment`. It passes two words, " Ask" from 1.5 to 1.6 and " not" from 1.6 to 1.7, with a start of 150 and an end of 120, and then expects `segment.words.size()` to be 2. Suppose the function cut both words to the segment's end of 1.5. The text would still be " Ask not", both segment times would still be 1.5 and the count would still be 2, so the test would pass with wrong words. Comparing `segment.words` with the vector that went in makes that mistake fail. `RecognizedWord` has a defaulted `operator==`, so the comparison covers start, end and text and needs no helper.

The half of that test without words has a smaller gap of the same sort. It checks the empty text and the end of 2.0, but neither the start nor that the word list stays empty. Both follow directly from calling `assembleSegment(0, 200, {})`, so I add them beside the existing checks.

Where the segment's times come from also needs a case of its own. In the present test the start is 1.5 both by the segment's bound and by the first word, so taking the start from the first word would go unnoticed. With bounds of 100 and 300 and a single word from 1.5 to 2.0, the two readings separate: the bounds give 1.0 and 3.0, while the word would give 1.5 and 2.0. The header says that a segment is made from its times, so 1.0 and 3.0 are the right expectation.

For the word table, the main question is what a skipped token does to the word around it. In the case for special and timestamp tokens, these tokens stand before or after the single word " Hi", and the later ones carry the time 20, which is also the word's end. An implementation that closed the word at a skipped token, or let such a token extend its end, would still give 0 to 0.2. A timestamp token between " fel" and "low" must still give one word " fellow" from 1.0 to 1.5. For the end, I follow " Hi" with a textless token reaching 60 and an end token reaching 90, and the word must still end at 0.2 and not at 0.6 or 0.9.

The id limit is pinned from above by `eot` itself, but the comment beside the constant names no id just below it. If the comparison were off by one, `eot - 1` would vanish silently, so a case with that id expects the word " Hi". The comment should then say which side of the limit each id falls on, and it can also mention `eot + 2`, which it leaves out today.

Two more cases follow from the splitting and decoding rules. A token holding only a space starts a word, and "Hi" after it joins that word, which gives " Hi" from 0 to 0.2. A word ending in the lone byte `\xC4` already has a case with nothing after it. Adding " b" behind it shows that the replacement character stays in the first word and that the second word comes out intact, because the bytes are decoded per word.

I also want one test that runs both functions in sequence, since the program most likely uses them together. The tokens "Hi", " the", "re" and an end token become the words "Hi" and " there", and the segment text is "Hi there". This shows that a first word without a leading space gains none on the way and that the end token leaves no trace in the segment.

I considered turning the segment checks into a second parameterized table like the one for words. That would need another case struct and another `PrintTo` for a handful of inputs, so direct tests are shorter and easier to read. The times in the new cases are simple hundredths, because words are compared exactly and I do not want a result to hinge on rounding. The opening comment speaks of one direct test of segment assembly, so its wording has to change along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how whisper tokens, timed in hundredths of a second, become words and segments: a table
- * of token lists paired with the words expected from them, plus one direct test of segment
- * assembly.
+ * of token lists paired with the words expected from them, plus direct tests of segment
+ * assembly, one of which starts from a token list.
  */
 #include "whisper/word_assembly.h"
 
@@ -10,8 +10,8 @@
 namespace bw {
 namespace {
 
-// Ids from this value up are treated as special, so the cases at eot, eot + 1 and eot + 1500 must
-// yield no words.
+// Ids from this value up are treated as special, so tokens at eot, eot + 1, eot + 2 and eot + 1500
+// must add nothing to the words, while eot - 1 is the last id that still counts as text.
 constexpr int eot = 50257;
 
 struct WordCase {
@@ -49,6 +49,9 @@
                  {{1, " \xC4", 0, 10}, {2, "\x8D", 10, 20}, {3, "o", 20, 25}},
                  {{0, 0.25, " \xC4\x8Do"}}},
         WordCase{"ReplacesABrokenCharacter", {{1, " a\xC4", 0, 10}}, {{0, 0.1, " a\xEF\xBF\xBD"}}},
+        WordCase{"BrokenCharacterLeavesTheNextWordAlone",
+                 {{1, " a\xC4", 0, 10}, {2, " b", 10, 20}},
+                 {{0, 0.1, " a\xEF\xBF\xBD"}, {0.1, 0.2, " b"}}},
         WordCase{"SkipsSpecialAndTimestampTokens",
                  {{eot + 1, "[_SOT_]", 0, 0},
                   {1, " Hi", 0, 20},
@@ -56,6 +59,16 @@
                   {eot + 1500, "[_TT_]", 20, 20}},
                  {{0, 0.2, " Hi"}}},
         WordCase{"SkipsTokensWithoutText", {{1, "", 0, 5}, {2, " x", 5, 10}}, {{0.05, 0.1, " x"}}},
+        WordCase{"SkippedTokenDoesNotSplitAWord",
+                 {{1, " fel", 100, 120}, {eot + 1500, "[_TT_]", 120, 120}, {2, "low", 120, 150}},
+                 {{1.0, 1.5, " fellow"}}},
+        WordCase{"SkippedTokensDoNotStretchAWord",
+                 {{1, " Hi", 0, 20}, {2, "", 20, 60}, {eot, "[_EOT_]", 60, 90}},
+                 {{0, 0.2, " Hi"}}},
+        WordCase{"LastIdBelowEndOfTextIsKept", {{eot - 1, " Hi", 0, 20}}, {{0, 0.2, " Hi"}}},
+        WordCase{"SpaceAloneStartsAWord",
+                 {{1, " ", 0, 10}, {2, "Hi", 10, 20}},
+                 {{0, 0.2, " Hi"}}},
         WordCase{"EndNeverBeforeStart", {{1, " late", 300, 250}}, {{3.0, 3.0, " late"}}},
         WordCase{"OnlySpecialTokensGiveNoWords", {{eot + 2, "[_BEG_]", 0, 0}}, {}},
         WordCase{"NoTokensGiveNoWords", {}, {}}),
@@ -63,16 +76,39 @@
 
 TEST(AssembleSegment, JoinsWordTextsAndKeepsTheEndAfterTheStart) {
     // A start of 150 gives 1.5, and the end of 120 lies before it, so it is lifted to 1.5.
-    auto segment = assembleSegment(150, 120, {{1.5, 1.6, " Ask"}, {1.6, 1.7, " not"}});
+    const std::vector<RecognizedWord> words = {{1.5, 1.6, " Ask"}, {1.6, 1.7, " not"}};
+    auto segment = assembleSegment(150, 120, words);
     EXPECT_EQ(segment.text, " Ask not");
     EXPECT_DOUBLE_EQ(segment.start, 1.5);
     EXPECT_DOUBLE_EQ(segment.end, 1.5);
-    EXPECT_EQ(segment.words.size(), 2u);
+    // The words keep their own times, even past the segment's end.
+    EXPECT_EQ(segment.words, words);
 
     // With no words the text is empty, and the end of 200 is kept as 2.0.
     auto empty = assembleSegment(0, 200, {});
     EXPECT_EQ(empty.text, "");
+    EXPECT_DOUBLE_EQ(empty.start, 0.0);
     EXPECT_DOUBLE_EQ(empty.end, 2.0);
+    EXPECT_TRUE(empty.words.empty());
+}
+
+TEST(AssembleSegment, TakesItsTimesFromItsBoundsNotItsWords) {
+    // Bounds of 100 and 300 give 1.0 and 3.0, though the only word runs from 1.5 to 2.0.
+    const std::vector<RecognizedWord> words = {{1.5, 2.0, " Ask"}};
+    auto segment = assembleSegment(100, 300, words);
+    EXPECT_DOUBLE_EQ(segment.start, 1.0);
+    EXPECT_DOUBLE_EQ(segment.end, 3.0);
+    EXPECT_EQ(segment.text, " Ask");
+    EXPECT_EQ(segment.words, words);
+}
+
+TEST(AssembleSegment, JoinsTheWordsAssembledFromTokens) {
+    const std::vector<WhisperToken> tokens = {
+        {1, "Hi", 40, 60}, {2, " the", 60, 80}, {3, "re", 80, 90}, {eot, "[_EOT_]", 90, 90}};
+    const std::vector<RecognizedWord> words = {{0.4, 0.6, "Hi"}, {0.6, 0.9, " there"}};
+    auto segment = assembleSegment(40, 90, assembleWords(tokens, eot));
+    EXPECT_EQ(segment.text, "Hi there");
+    EXPECT_EQ(segment.words, words);
 }
 
 } // namespace
